Nearly all the work behind a connector's messages sits inside `zoq_obj_connecteur`. It is one long switch that registers triggers, opens forms and screens, and adds or removes lines in diagrams. Most cases are known only by bare numbers such as 9, 13 or 105, and the same window cast and the same screen call are written several times. It is hard to see what a message does, or to change one safely. Restructure it so that the procedure reads as a short dispatch with meaningful message names. Every message must keep its present number, answer and effect.

The procedure `zoq_obj_connecteur` receives a message whose first word is a number and answers it in a single switch. Today that switch does the work as well as the routing. Case 1 reads the name prefix and registers two triggers, case 9 chooses a Quick Edit form, and case 105 walks the connector's lines and destroys some of them. To learn what the connector does with one message, I have to read past the others.

The second difficulty is the numbers. `COMP_PAGE`, `COMP_NAVIGATION` and `COMP_PORTE_DEFAUT` have names, but 1, 2, 9, 10, 13, 14, 103, 104 and 105 are literals, and so is 20831, the calculated attribute tested for the default text. Nothing at cases 10 and 13 says how they differ. Both open `e17connecteur` with `t17connecteur`. In NewEra mode both return 1 without opening it, but only 13 beeps first.

The third is repetition. Cases 14, 103, 104 and 105 each cast word 1 of the message to a `const fen_repres*`. The screen call is written out twice in full. If the screen's name changed in only one of the two cases, the two messages would drift apart without any compile error.

I want the switch to do nothing but route. Work that involves a decision moves into a function whose name starts with `repondre_`, which does the work and returns the answer. Each of these functions sits beside the code it depends on: the trigger registration follows the triggers, the default text follows `montre_defaut`, the Quick Edit choice follows `edition_rapide_ouvrir`, and the per-diagram work follows `connecteur_branche_existe`. A reader then finds the message and its helper together.

I considered a table of function pointers indexed by message, and I decide against it. The cases need different arguments: some need the occurrence and a window, one needs a `msg_point`, and the default text needs words 1 to 3. A table would force one signature on all of them and push the casts back into every function. The switch also keeps the mix of local numbers and `COMP_` constants readable, and `formes_ouvrir` in this file already dispatches with one short case per line.

The numbers get names in an enumeration inside the unnamed namespace. I name them after what the connector does with each message, because that is what this code shows; a wider meaning for other concepts would be a guess. A shared set of names would belong in a common header, and whether one should exist is a separate question. The `MSG_CONN_` prefix keeps the names specific enough that a clash with an included header is unlikely. The values stay exactly the same, which matters because `direction.cpp` and `branche.cpp` forward their own messages to this procedure.

Messages 10 and 13 share one function with a `bip` argument. In NewEra mode, message 13 beeps and returns 1 today. It now calls `repondre_ecran` with `bip` true, which beeps and returns 1. Message 10 passes false, so it stays silent and returns 1. Outside that mode both open the same screen with the same two names and return 1. The screen call is therefore written once, and the difference between the messages shows in the dispatch.

The NewEra test itself is computed at the top of the procedure for every message, although only 9, 10 and 13 use it. I turn it into a small function that those answers call. The expression is the same test of `mode_travail` against `MODE_NEWERA`, and in each answer it is evaluated before any work starts. Moving it cannot change which branch is taken.

For message 9 the order of the conditions has to survive. The present case returns 1 at once in NewEra mode, for a null occurrence or for a message without a window, and only then asks `connecteur_clic_direction` which part of the line was clicked. The new function keeps the three checks in one condition in the same order. A click near an end still opens `EDITION_CONNECTIVITE` on the direction found, and any other click still opens `EDITION_CONNECTEUR` on the connector, both at `pt_ecran`.

The diagram messages need care over their guards, because they do not all answer alike. Take message 103 with word 1 equal to zero: the condition `occ && f` fails and the answer is 0. With the same empty word, message 104 adds nothing and returns 1, and message 105 removes nothing and returns 1. The three functions keep those answers, so the missing window gives 0, 1 and 1 as before. I do not fold them into one common guard, since that would hide this difference.

Message 105 has a loop worth preserving as it is. Suppose a connector has three lines, two in the window's diagram and one elsewhere. The loop tests each member's diagram with `cn::meme`, checks that the line still exists, and destroys it, so the two lines go and the third stays. Reusing `connecteur_branche_existe` there looks shorter, but that function stops at the first match, and the second line would survive. The loop therefore moves unchanged.

Two cases stay in the switch. Message 14 only calls `cn::occ_montrer` and returns 1, and `COMP_NAVIGATION` only sorts the list and returns 0. A function around a single unconditional call would add a name without explaining anything, so message 14 just gets its name and the shared window helper. I state this rule in the file's opening comment so that the next message added goes to the right place.

The default text keeps its pattern too. It still returns 1 without touching the caller's pointer when the element, the text pointer or the calculated attribute is missing, or when the attribute is not number 20831. Otherwise it stores what `montre_defaut` gives for word 3. I declare the named constant as a plain `int`, because that is the type the literal has in today's comparison.

The existing connector tests should pass without being touched, since the signature, the numbers and the answers do not move. The cases most worth pinning down are the ones a rewrite could blur: 13 beeping where 10 is silent in NewEra mode, 103 answering 0 without a window while 104 and 105 answer 1, 105 clearing every line of one diagram and none of another, and an unknown number still answering 0 through the default case.

@@ -4,6 +4,10 @@
 ** A new connector is named "C-" and the count of its schema's connectors,
 ** and gets a branch line in each diagram that takes new objects, unless the
 ** tool that made it drew the lines itself (it marks the connector).
+**
+** zoq_obj_connecteur only dispatches the concept's messages: what takes a decision is
+** in a repondre_ function, which gives the answer and stands beside the code it relies
+** on; a message that is one plain call stays in the switch.
 **
 ** Interface (connecteurs.h):  zoq_obj_connecteur, connecteur_defauts, connecteur_clic_direction,
 **     connecteur_clic_pourcent, branche_point_situer, connecteur_branche_existe, connecteurs_edition_rapide_installer,
@@ -33,6 +37,30 @@
 std::string g_prefixe = "C-";
 
 const meta_attr* ak(const char* nom) { return cn::a("connecteur", nom); }
+
+/* The numbered messages, by what a connector does with each.  The numbers are the callers'. */
+enum : int {
+    MSG_CONN_INSTALLATION = 1,      /* reads the name prefix, registers the triggers */
+    MSG_CONN_SANS_EFFET = 2,        /* accepted, nothing to do */
+    MSG_CONN_EDITION_RAPIDE = 9,    /* a msg_point: the Quick Edit form of the part under the point */
+    MSG_CONN_ECRAN = 10,            /* the description screen; silent when NewEra refuses it */
+    MSG_CONN_ECRAN_BIP = 13,        /* the description screen; a beep when NewEra refuses it */
+    MSG_CONN_MONTRER = 14,          /* word 1 a window: brings the connector into view */
+    MSG_CONN_EST_MONTRE = 103,      /* word 1 a window: whether its diagram has a line */
+    MSG_CONN_AJOUTER = 104,         /* word 1 a window: a line in its diagram */
+    MSG_CONN_RETIRER = 105,         /* word 1 a window: no line left in its diagram */
+};
+
+/* The calculated attribute behind the "shown" check box. */
+constexpr int ATTR_CALC_MONTRE = 20831;
+
+bool en_newera() { return (mode_travail & MODE_NEWERA) != 0; }
+
+/* Word 1 of a message that carries a window (null when it has none). */
+const fen_repres* fen_du_message(const intptr_t* message)
+{
+    return reinterpret_cast<const fen_repres*>(message[1]);
+}
 
 void trig_creation(trig_appel* t)
 {
@@ -65,6 +93,17 @@
         cpt::ecrire_entier(t->base, t->occurrence, ak("nom_calcule"), 0);
 }
 
+/* The prefix of new names, then the triggers of the connectors and of the notations. */
+int repondre_installation()
+{
+    std::string p = cpt::liste_texte(LISTE_PREFIXE_CONNECTEURS, 0);
+    if (!p.empty()) g_prefixe = p;
+    cpt::trig_enregistrer(0xA081, &trig_creation, {"connecteur"});
+    cpt::trig_enregistrer(0x5088 | BD_TRIG_SANS_VALEUR, &trig_nom, {}, {"connecteur.nom"});
+    notation_triggers_enregistrer();
+    return 1;
+}
+
 edition_rapide_proc g_edition = nullptr;
 
 /* The default of the "shown" check box: whether the schema's diagram adds objects by itself. */
@@ -82,6 +121,16 @@
     return nul || v ? "1" : "0";
 }
 
+/* The default text of a screen element: only the "shown" check box gets one here. */
+int repondre_valeur_defaut(const intptr_t* message)
+{
+    const auto* e = reinterpret_cast<const meta_element*>(message[1]);
+    auto* texte = reinterpret_cast<const char**>(message[2]);
+    if (!e || !texte || !e->pmattr_calc || e->pmattr_calc->numero != ATTR_CALC_MONTRE) return 1;
+    *texte = montre_defaut(cn::base(), reinterpret_cast<const ii*>(message[3]));
+    return 1;
+}
+
 }  // namespace
 
 /* The Quick Edit forms themselves, unless a caller installed its own opener. */
@@ -103,6 +152,19 @@
     (g_edition ? g_edition : formes_ouvrir)(genre, f, pt, occ);
 }
 
+
+/* The Quick Edit of what lies under the point: a direction's connectivity near an end of the
+** line, the connector itself elsewhere.  Nothing opens in NewEra mode. */
+static int repondre_edition_rapide(const ii* occ, const msg_point* m)
+{
+    if (en_newera() || !occ || !m->fen) return 1;
+    ii d{};
+    if (connecteur_clic_direction(m->fen, m->pt, occ, &d))
+        edition_rapide_ouvrir(EDITION_CONNECTIVITE, m->fen, m->pt_ecran, &d);
+    else
+        edition_rapide_ouvrir(EDITION_CONNECTEUR, m->fen, m->pt_ecran, occ);
+    return 1;
+}
 
 void connecteur_defauts(bd_base* base, const ii* c)
 {
@@ -153,6 +215,30 @@
         }
     }
     return 0;
+}
+
+/* Whether the window's diagram has a line of the connector: 0 without a window. */
+static int repondre_est_montre(const ii* occ, const fen_repres* f)
+{
+    return occ && f && connecteur_branche_existe(nullptr, occ, &f->diagramme);
+}
+
+static int repondre_ajouter(const ii* occ, const fen_repres* f)
+{
+    if (occ && f) branche_creer_auto(nullptr, occ, &f->diagramme);
+    return 1;
+}
+
+/* Every line of the connector in the window's diagram goes, not only the first found. */
+static int repondre_retirer(const ii* occ, const fen_repres* f)
+{
+    if (!occ || !f) return 1;
+    bd_base* base = cn::base();
+    for (const ii& b : cn::membres(base, occ, ak("les_rg_connecteur"))) {
+        ii d{};
+        if (cn::diagramme_de(base, &b, &d) && cn::meme(d, f->diagramme) && cn::existe(base, &b)) bdut_detruire(base, &b);
+    }
+    return 1;
 }
 
 int branche_point_situer(fen_repres* f, const ii* branche, const point& pt, double* jusque, double* total)
@@ -220,77 +306,44 @@
     return 0;
 }
 
+/* The description screen, which does not open in NewEra mode: `bip` says so with a beep. */
+static int repondre_ecran(const ii* occ, bool bip)
+{
+    if (en_newera()) {
+        if (bip) sys_beep();
+        return 1;
+    }
+    ecran_description_ouvrir(appli()->bureau, "e17connecteur", "t17connecteur", occ);
+    return 1;
+}
+
+/* The NewEra pages show only a connector of their kind of schema. */
+static int repondre_page(const ii* occ, const intptr_t* message)
+{
+    const auto* page = reinterpret_cast<const meta_page*>(message[1]);
+    return page ? svw_page_refusee(cn::base(), occ, "connecteur", int32_t(page->no_ressource)) : 0;
+}
+
 int zoq_obj_connecteur(const ii* occ, intptr_t* message)
 {
-    const bool newera = (mode_travail & MODE_NEWERA) != 0;
     switch (message[0]) {
-    case 1: {
-        std::string p = cpt::liste_texte(LISTE_PREFIXE_CONNECTEURS, 0);
-        if (!p.empty()) g_prefixe = p;
-        cpt::trig_enregistrer(0xA081, &trig_creation, {"connecteur"});
-        cpt::trig_enregistrer(0x5088 | BD_TRIG_SANS_VALEUR, &trig_nom, {}, {"connecteur.nom"});
-        notation_triggers_enregistrer();
-        return 1;
-    }
-    case 2:
-        return 1;
-    case 9: {
-        const auto* m = reinterpret_cast<const msg_point*>(message);
-        if (newera || !occ || !m->fen) return 1;
-        ii d{};
-        if (connecteur_clic_direction(m->fen, m->pt, occ, &d)) edition_rapide_ouvrir(EDITION_CONNECTIVITE, m->fen, m->pt_ecran, &d);
-        else edition_rapide_ouvrir(EDITION_CONNECTEUR, m->fen, m->pt_ecran, occ);
-        return 1;
-    }
-    case 10:
-        if (newera) return 1;
-        ecran_description_ouvrir(appli()->bureau, "e17connecteur", "t17connecteur", occ);
-        return 1;
-    case 13:
-        if (newera) {
-            sys_beep();
-            return 1;
-        }
-        ecran_description_ouvrir(appli()->bureau, "e17connecteur", "t17connecteur", occ);
-        return 1;
-    case 14:
-        cn::occ_montrer(cn::base(), occ, ak("nom"), ak("les_rg_connecteur"), reinterpret_cast<const fen_repres*>(message[1]));
+    case MSG_CONN_INSTALLATION: return repondre_installation();
+    case MSG_CONN_SANS_EFFET: return 1;
+    case MSG_CONN_EDITION_RAPIDE: return repondre_edition_rapide(occ, reinterpret_cast<const msg_point*>(message));
+    case MSG_CONN_ECRAN: return repondre_ecran(occ, false);
+    case MSG_CONN_ECRAN_BIP: return repondre_ecran(occ, true);
+    case MSG_CONN_MONTRER:
+        cn::occ_montrer(cn::base(), occ, ak("nom"), ak("les_rg_connecteur"), fen_du_message(message));
         return 1;
     case COMP_PAGE:
-    case COMP_PAGE_MENU: {
-        /* The NewEra pages show only a connector of their kind of schema. */
-        const auto* page = reinterpret_cast<const meta_page*>(message[1]);
-        return page ? svw_page_refusee(cn::base(), occ, "connecteur", int32_t(page->no_ressource)) : 0;
-    }
+    case COMP_PAGE_MENU: return repondre_page(occ, message);
     case COMP_NAVIGATION:
         connecteur_liste_trier(reinterpret_cast<const meta_table*>(message[1]), message[2]);
         return 0;
-    case COMP_PORTE_DEFAUT: {
-        const auto* e = reinterpret_cast<const meta_element*>(message[1]);
-        auto* texte = reinterpret_cast<const char**>(message[2]);
-        if (!e || !texte || !e->pmattr_calc || e->pmattr_calc->numero != 20831) return 1;
-        *texte = montre_defaut(cn::base(), reinterpret_cast<const ii*>(message[3]));
-        return 1;
-    }
-    case 103: {
-        const auto* f = reinterpret_cast<const fen_repres*>(message[1]);
-        return occ && f && connecteur_branche_existe(nullptr, occ, &f->diagramme);
-    }
-    case 104: {
-        const auto* f = reinterpret_cast<const fen_repres*>(message[1]);
-        if (occ && f) branche_creer_auto(nullptr, occ, &f->diagramme);
-        return 1;
-    }
-    case 105: {
-        const auto* f = reinterpret_cast<const fen_repres*>(message[1]);
-        if (!occ || !f) return 1;
-        bd_base* base = cn::base();
-        for (const ii& b : cn::membres(base, occ, ak("les_rg_connecteur"))) {
-            ii d{};
-            if (cn::diagramme_de(base, &b, &d) && cn::meme(d, f->diagramme) && cn::existe(base, &b)) bdut_detruire(base, &b);
-        }
-        return 1;
-    }
+    case COMP_PORTE_DEFAUT: return repondre_valeur_defaut(message);
+    case MSG_CONN_EST_MONTRE: return repondre_est_montre(occ, fen_du_message(message));
+    case MSG_CONN_AJOUTER: return repondre_ajouter(occ, fen_du_message(message));
+    case MSG_CONN_RETIRER: return repondre_retirer(occ, fen_du_message(message));
     default:
         return 0;
     }
